The number picture tests lay out text only through formatNumber. The printouts use a NumberPicture taken apart once and its format function, so a fault there would go unnoticed. Check the fixed cases and the random spellings that way too, with one buffer serving many numbers.

The table loop and the random test both call formatNumber and nothing else, so NumberPicture::format is not exercised by either of them. The header promises that format gives what formatNumber gives, and the printouts rely on that promise for many amounts in the same layout. The two entry points probably share most of their code. Even so, the part that belongs to format alone, a kept picture and a buffer supplied by the caller, can go wrong while both tests stay green.

I want the same inputs to run through both entry points instead of writing a separate table for format, because a second table could drift away from the first. In the table loop, each case is compared with c.printed a second time, through a NumberPicture. For the picture "####" and the text "abc", today only formatNumber must give "   0"; afterwards format must give it as well. In the random test, expected already holds the formatNumber result, so it is the natural value to compare with.

The buffer deserves the most care. NumberBuffer has 160 characters of fixed room and a string for longer text, so a reused buffer can carry leftovers from an earlier number. A new buffer for each call would hide such a fault. I therefore declare one buffer per test, outside the loop. In the random test, one NumberPicture also lays out the exponent, plain and padded spellings in turn. If plain is " 12.85", then padded is the same text with 32 more zeros, and both must match expected from the same object, which today is checked only through formatNumber.

The view returned by format points into the buffer, so each result has to be compared before the next call overwrites it; comparing directly inside the assertion ensures that. The calls to random() stay as they are, so the fixed seed still produces the same sequence. The existing formatNumber checks remain in place, and the new assertions print the picture and the exact spelling that fails.

@@ -53,8 +53,13 @@
       {"####", "", "   0"},
       {"####", "abc", "   0"},
   };
+  // The printouts go through NumberPicture and use one buffer for many numbers, so each case is
+  // laid out that way too. The view is compared before the next case overwrites the buffer.
+  NumberBuffer buffer;
   for (const auto& c : cases) {
     EXPECT_EQ(formatNumber(c.picture, c.text), c.printed) << c.picture << " " << c.text;
+    const NumberPicture layout(c.picture);
+    EXPECT_EQ(layout.format(c.text, buffer), c.printed) << c.picture << " " << c.text;
   }
 }
 
@@ -84,6 +89,8 @@
   };
   // The fixed seed gives the same sequence on each run, so a failure can be repeated.
   std::mt19937 random(1993);
+  // One buffer for all rounds: what a long text leaves in it must not show in a later one.
+  NumberBuffer buffer;
   for (int i = 0; i < 20000; ++i) {
     const int digits = 1 + static_cast<int>(random() % 12);
     std::string mantissa;
@@ -102,6 +109,11 @@
     const std::string expected = formatNumber(picture, exponent);
     ASSERT_EQ(formatNumber(picture, plain), expected) << picture << " " << plain;
     ASSERT_EQ(formatNumber(picture, padded), expected) << picture << " " << padded;
+    // A picture taken apart once must give the same for each spelling in turn.
+    const NumberPicture layout(picture);
+    for (const std::string* text : {&exponent, &plain, &padded}) {
+      ASSERT_EQ(layout.format(*text, buffer), expected) << picture << " " << *text;
+    }
   }
 }
 
